The detail lookup tests still call LookUpDomainDetail and listen to dateValue and filingValue, none of which DetailLookup declares, so the suite cannot build against it. Move the tests to lookUp and valueChanged, with values identified by field rather than by label number, and keep what they check about dates, countdown and filing. A blank must now be expected to send no request, and text that is no host name must be reported as typed. Also cover the registry's record supplying the registration and expiry dates when the deletion-date page knows nothing or is unreachable.

The tests talk to DetailLookup through LookUpDomainDetail, dateValue and filingValue. DetailLookup declares none of these. Its entry point is lookUp, and every value arrives through one signal, valueChanged, which carries a DetailLookup::Field and a text. The file therefore cannot compile against the class it is meant to guard, and until that is repaired none of its checks protect anything.

The second awkwardness is the numbering in Panel. It keeps eight strings, where slots 1 to 6 stand for date labels and slot 7 stands for the filing. A check such as the one on values[5] only makes sense next to a comment that maps label 5 to cell 4. Field has the enumerators Age, Filing, Registered, Expires and Countdown, so the checks can name the value they mean.

I could keep the numbers and translate each Field back to an old slot inside attach. That would touch fewer lines, but it would preserve a numbering that the class no longer has, and each reader would have to learn two schemes. Sizing the array by kFieldCount and reading it through a small value(Field) accessor is simpler, and it leaves no unused slots.

The mapping itself follows from the existing checks. Slot 3 is compared with cell 2 of the simulated deletion data, which is the registration date, so it becomes Registered. Slot 5 is compared with cell 4, the expiry date, so it becomes Expires. Slot 6 holds the countdown without plain spaces, slot 1 holds the age, and slot 7 holds the filing. The expected texts stay the same; only the way of addressing them changes.

Take a domain whose simulated expiry cell is 2027-03-01. Today the test wants values[5] to equal that text, and values[5] is filled from dateValue with k equal to 5. Afterwards it wants value(Field::Expires) to equal the same text, filled from valueChanged with Field::Expires. A swap of the two dates is caught in both versions, but the new check says which value is wrong.

One expectation has to reverse. The test for empty input also looks up a single blank and expects one request to the deletion tool, on the grounds that blanks are looked up as typed. The contract of lookUp is now that text which is no host name asks nothing, and a single blank is no host name. For the input " " the expected count of requests therefore goes from one on the deletion route to zero on all routes.

I do not assert which signal a blank produces. The class has both emptyInput and invalidInput, and its contract does not say whether a blank counts as empty or as invalid. Pinning one of them would be a guess about the implementation. The count of requests is what the contract promises, so that is what the test checks.

For text that is clearly neither empty nor a host name, the contract is precise: invalidInput carries the typed text, and nothing is asked. I use "look 1.cn", with a space inside a label. Panel turns the signal into invalidInputMessage(typed), so comparing the messages also verifies that the text comes back exactly as typed. I clear the messages first, so whatever the blank reported does not affect this comparison.

The other gap is RDAP. DetailLookup accepts an RdapClient through setRdap, and the registry's record then fills the dates where the deletion-date page fails or knows nothing. No case here gives the lookup such a client. SiteSimulator already serves RDAP registries, and SimContent::rdapBootstrap describes them in the format that RdapBootstrap::parse reads, so the case needs no new support elsewhere.

The names from findDomain end in .cn, and the simulated registries serve com, net, org, info and biz. The new case therefore draws its name from rdapNameFor in the Active stage, which uses com by default, and advances the label until the deletion data is empty. Two rows share that name search: in one the page simply has no information, and in the other the deletion route refuses the connection. Both should lead to exactly one RDAP request.

For the dates I compare against the record that rdapRead delivers. The header does not fix the exact date format of the labels, so the test requires that Registered and Expires contain the year of the local registration date and of realExpiry. If the registration date is 2015-06-10, a label that still says 无信息 or .. fails, while a label with 2015 in it passes. It is a looser check than comparing whole texts, but it rests only on what the class promises.

The notes deserve a check too. valueNoteChanged says where a value came from, and its text is empty for values read from the pages. Panel collects only the notes that hold text. The known-domain case then requires that list to be empty, and the registry case requires it to hold something. I do not fix which field carries a note, because that detail is probably a matter of presentation.

The filing must not suffer when the registry is involved. The registry case also checks the filing: it must be the simulated ICP number or, when the domain has none, 无备案. I leave out the order of the RDAP and ICP requests, since the contract does not state it. The strict two-request order stays in the known-domain case, where no RdapClient is set.

The remaining cases need only the new names. The superseding case still holds the deletion route, starts two lookups and expects the filing of the second one, together with a single ICP request. The refused-page rows still expect one fetchFailed, .. for the age and 查询失败 for the filing. The comments that speak of labels by number change with them, because those numbers would no longer refer to anything.

@@ -4,36 +4,52 @@
  * second, and it still makes the filing search when the first page has nothing or fails.
  * initTestCase sets 1000 ms transfer and 2000 ms total limits on the shared fetcher. Test domains
  * come from scanning generated names until the simulated content has the wanted deletion and
- * filing data.
+ * filing data. The registry case also sets an RdapClient, which asks the simulator's own RDAP
+ * registries.
  */
 #include "SimContent.h"
 #include "SiteSimulator.h"
 #include "lookup/DetailLookup.h"
 #include "probes/Recipes.h"
+#include "rdap/RdapClient.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
 
+using Field = DetailLookup::Field;
 using Route = SiteSimulator::Route;
 
 namespace {
 
-// What the panel shows after the signals of one lookup: Label6(1..6) and Label7 (as [7]).
+// What the panel shows after the signals of one lookup.
 struct Panel {
-    // Slot k keeps the last text sent for date label k, and slot 7 keeps the filing text.
-    QString values[8];
+    // The last text sent for each field, by its number in the enum.
+    QString values[DetailLookup::kFieldCount];
+    // The tooltip notes that hold any text; values read from the pages have none.
+    QStringList notes;
     QStringList messages;
+    QList<RdapResult> records;
+
+    QString value(Field field) const { return values[int(field)]; }
 
     void attach(DetailLookup &lookup)
     {
-        QObject::connect(&lookup, &DetailLookup::dateValue,
-                         [this](int k, const QString &t) { values[k] = t; });
-        QObject::connect(&lookup, &DetailLookup::filingValue,
-                         [this](const QString &t) { values[7] = t; });
+        QObject::connect(&lookup, &DetailLookup::valueChanged,
+                         [this](Field field, const QString &t) { values[int(field)] = t; });
+        QObject::connect(&lookup, &DetailLookup::valueNoteChanged,
+                         [this](Field, const QString &note) {
+                             if (!note.isEmpty())
+                                 notes << note;
+                         });
         QObject::connect(&lookup, &DetailLookup::emptyInput,
                          [this] { messages << DetailLookup::kEmptyInputMessage; });
+        QObject::connect(&lookup, &DetailLookup::invalidInput, [this](const QString &typed) {
+            messages << DetailLookup::invalidInputMessage(typed);
+        });
+        QObject::connect(&lookup, &DetailLookup::rdapRead,
+                         [this](const RdapResult &result) { records << result; });
     }
 };
 
@@ -81,19 +97,20 @@
         lookup.setEndpoints(m_sim.endpoints());
         Panel panel;
         panel.attach(lookup);
-        QCoro::waitFor(lookup.LookUpDomainDetail(d));
+        QCoro::waitFor(lookup.lookUp(d));
         const SimContent::DeletionInfo info = SimContent::deletionInfo(d);
         // Bold tags and the approximation note go; the age keeps its number and unit.
-        QVERIFY(!panel.values[1].contains(u'<'));
-        QVERIFY(!panel.values[1].contains(QStringLiteral("近似值")));
-        QVERIFY(!panel.values[1].isEmpty());
-        // Cells are 0-based here, so label 3 shows cell 2 and label 5 shows cell 4. The countdown
-        // loses every plain space.
-        QCOMPARE(panel.values[3], info.cells.value(2));
-        QCOMPARE(panel.values[5], info.cells.value(4));
-        QCOMPARE(panel.values[6], QString(info.countdown).remove(u' '));
-        QVERIFY(!panel.values[6].contains(u' '));
-        QCOMPARE(panel.values[7], SimContent::icpNumber(d));
+        QVERIFY(!panel.value(Field::Age).contains(u'<'));
+        QVERIFY(!panel.value(Field::Age).contains(QStringLiteral("近似值")));
+        QVERIFY(!panel.value(Field::Age).isEmpty());
+        // Cells are 0-based here: cell 2 is the registration date and cell 4 the expiry date. The
+        // countdown loses every plain space.
+        QCOMPARE(panel.value(Field::Registered), info.cells.value(2));
+        QCOMPARE(panel.value(Field::Expires), info.cells.value(4));
+        QCOMPARE(panel.value(Field::Countdown), QString(info.countdown).remove(u' '));
+        QVERIFY(!panel.value(Field::Countdown).contains(u' '));
+        QCOMPARE(panel.value(Field::Filing), SimContent::icpNumber(d));
+        QCOMPARE(panel.notes, QStringList());
         // Exactly these two requests must be made, in this order.
         QCOMPARE(m_sim.requestTargets(), (QStringList{QStringLiteral("/DomainDel/?wd=") + d,
                                                       QStringLiteral("/s?keytype=0&q=") + d}));
@@ -109,12 +126,12 @@
         lookup.setEndpoints(m_sim.endpoints());
         Panel panel;
         panel.attach(lookup);
-        QCoro::waitFor(lookup.LookUpDomainDetail(d));
-        // With no deletion data, labels 1, 3, 5 and 6 each read 无信息 and the filing reads 无备案. The
-        // ICP search is still requested once.
-        for (int k : {1, 3, 5, 6})
-            QCOMPARE(panel.values[k], QStringLiteral("无信息"));
-        QCOMPARE(panel.values[7], QStringLiteral("无备案"));
+        QCoro::waitFor(lookup.lookUp(d));
+        // With no deletion data, the age, both dates and the countdown each read 无信息 and the
+        // filing reads 无备案. The ICP search is still requested once.
+        for (Field field : {Field::Age, Field::Registered, Field::Expires, Field::Countdown})
+            QCOMPARE(panel.value(field), QStringLiteral("无信息"));
+        QCOMPARE(panel.value(Field::Filing), QStringLiteral("无备案"));
         QCOMPARE(m_sim.requestCount(Route::Icp), 1);
     }
 
@@ -124,7 +141,7 @@
         QTest::addColumn<QString>("dates");
         QTest::addColumn<QString>("filing");
         // An empty expected text means that label is not checked. With the filing site refused,
-        // only the filing label is checked. With the date site refused, label 1 reads .. while the
+        // only the filing label is checked. With the date site refused, the age reads .. while the
         // filing still comes from the ICP page.
         QTest::newRow("filing site unreachable") << int(Route::Icp) << ""
                                                  << "查询失败";
@@ -146,15 +163,15 @@
         Panel panel;
         panel.attach(lookup);
         QSignalSpy failed(&lookup, &DetailLookup::fetchFailed);
-        QCoro::waitFor(lookup.LookUpDomainDetail(d));
+        QCoro::waitFor(lookup.lookUp(d));
         // Each refused page emits fetchFailed exactly once.
         QCOMPARE(failed.size(), 1);
         if (!dates.isEmpty())
-            QCOMPARE(panel.values[1], dates);
+            QCOMPARE(panel.value(Field::Age), dates);
         if (!filing.isEmpty())
-            QCOMPARE(panel.values[7], filing);
-        else
-            QCOMPARE(panel.values[7], SimContent::icpNumber(d)); // the other page still counts
+            QCOMPARE(panel.value(Field::Filing), filing);
+        else // the other page still counts
+            QCOMPARE(panel.value(Field::Filing), SimContent::icpNumber(d));
     }
 
     void emptyInputFetchesNothing()
@@ -163,15 +180,22 @@
         lookup.setEndpoints(m_sim.endpoints());
         Panel panel;
         panel.attach(lookup);
-        // An empty string emits emptyInput, sets labels 1 and 7 to .. and makes no request at all.
-        QCoro::waitFor(lookup.LookUpDomainDetail(QString()));
+        // An empty string emits emptyInput, sets the age and the filing to .. and makes no request
+        // at all.
+        QCoro::waitFor(lookup.lookUp(QString()));
         QCOMPARE(panel.messages, QStringList{DetailLookup::kEmptyInputMessage});
-        QCOMPARE(panel.values[1], QStringLiteral(".."));
-        QCOMPARE(panel.values[7], QStringLiteral(".."));
+        QCOMPARE(panel.value(Field::Age), QStringLiteral(".."));
+        QCOMPARE(panel.value(Field::Filing), QStringLiteral(".."));
         QCOMPARE(m_sim.requestCount(), 0);
-        // Blanks are not empty: they are looked up as typed.
-        QCoro::waitFor(lookup.LookUpDomainDetail(QStringLiteral(" ")));
-        QCOMPARE(m_sim.requestCount(Route::DeletionTool), 1);
+        // A blank is no host name, so it asks nothing either.
+        QCoro::waitFor(lookup.lookUp(QStringLiteral(" ")));
+        QCOMPARE(m_sim.requestCount(), 0);
+        // Other text that is no host name is reported as typed.
+        const QString typed = QStringLiteral("look 1.cn");
+        panel.messages.clear();
+        QCoro::waitFor(lookup.lookUp(typed));
+        QCOMPARE(panel.messages, QStringList{DetailLookup::invalidInputMessage(typed)});
+        QCOMPARE(m_sim.requestCount(), 0);
     }
 
     void newerLookupSupersedesAWaitingOne()
@@ -189,18 +213,62 @@
         // there until release.
         m_sim.hold(Route::DeletionTool);
         bool firstDone = false;
-        auto older = lookup.LookUpDomainDetail(first);
+        auto older = lookup.lookUp(first);
         older.then([&] { firstDone = true; });
         QTRY_COMPARE(m_sim.heldCount(Route::DeletionTool), 1);
-        auto newer = lookup.LookUpDomainDetail(second);
+        auto newer = lookup.lookUp(second);
         QTRY_COMPARE(m_sim.heldCount(Route::DeletionTool), 2);
         m_sim.release(Route::DeletionTool);
         QCoro::waitFor(newer);
         QTRY_VERIFY(firstDone);
         // 无备案 belongs to the second domain, so the older lookup's filing result never reached the
         // label.
-        QCOMPARE(panel.values[7], QStringLiteral("无备案"));
+        QCOMPARE(panel.value(Field::Filing), QStringLiteral("无备案"));
         QCOMPARE(m_sim.requestCount(Route::Icp), 1); // the older lookup went no further
+    }
+
+    void registryFillsTheDates_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("date page knows nothing") << false;
+        QTest::newRow("date site unreachable") << true;
+    }
+    void registryFillsTheDates()
+    {
+        QFETCH(bool, refused);
+        // A name its registry shows as active and the deletion-tool page has no data for.
+        QString d;
+        int i = 0;
+        do {
+            d = SimContent::rdapNameFor(SimContent::RdapStage::Active,
+                                        QStringLiteral("look%1").arg(i++));
+        } while (!SimContent::deletionInfo(d).cells.isEmpty());
+        if (refused)
+            m_sim.setFault(Route::DeletionTool, SiteSimulator::Fault::refuse());
+        QString error;
+        const auto registries = RdapBootstrap::parse(
+            SimContent::rdapBootstrap(m_sim.hostPort(), QDateTime::currentDateTimeUtc()), &error);
+        QVERIFY2(registries.has_value(), qPrintable(error));
+        RdapClient rdap(&m_fetcher, *registries);
+        DetailLookup lookup(&m_fetcher);
+        lookup.setEndpoints(m_sim.endpoints());
+        lookup.setRdap(&rdap);
+        Panel panel;
+        panel.attach(lookup);
+        QCoro::waitFor(lookup.lookUp(d));
+        QCOMPARE(m_sim.requestCount(Route::Rdap), 1);
+        QCOMPARE(panel.records.size(), 1);
+        const RdapAnswer answer = panel.records.first().answer;
+        QCOMPARE(answer.kind, RdapAnswer::Registered);
+        const auto registered = DropEstimate::localDate(answer.registration);
+        const auto expires = DropEstimate::realExpiry(answer);
+        QVERIFY(registered && expires);
+        QVERIFY(panel.value(Field::Registered).contains(QString::number(registered->year())));
+        QVERIFY(panel.value(Field::Expires).contains(QString::number(expires->year())));
+        QVERIFY(!panel.notes.isEmpty());
+        // The filing still comes from the ICP page.
+        const QString icp = SimContent::icpNumber(d);
+        QCOMPARE(panel.value(Field::Filing), icp.isEmpty() ? QStringLiteral("无备案") : icp);
     }
 };
 
